When a season becomes a playoff, the league part of the playoff team list can name a team that missed the playoffs and omit one that qualified. Entries 16-31 should hold exactly the sixteen qualified teams in league standings order, so that overall ranking matches the field.

The first 16 entries of list hold eight seeds from each of two conferences, and they alone decide who stays in the season. Entries 16-31 come from ListLeagueTeamIds, which gives league 0 in standings order, and the present code copies the first 16 ids of that order. This is wrong whenever the conferences are uneven, because the best sixteen teams of the league need not be the best eight of each conference. A ninth team in a strong conference can outrank the eighth seed of a weak one.

Suppose teams 1-13 form the first conference and 14-26 the second, each seeded in id order, and the league order begins 1-9, then 14-21. The seeds are 1-8 and 14-21. Today entries 16-31 become 1-9 and 14-20, so team 9 is listed although it is out, and team 21 has no league place although it plays. With the filter, team 9 is passed over and entries 16-31 become 1-8 and 14-21. When the top sixteen of the league are exactly the qualifiers, both versions give the same list.

I filter the league order through inPlayoff before limiting it to 16 entries, which means playoff and inPlayoff have to be set up first. They view only entries 0-15, so filling the second half does not disturb them. Copying the seeds again would name the right teams but lose the league-wide order, and reading further than 16 ids without a filter would not fit the list. I bound the scan by the size of all, since ListLeagueTeamIds returns the full count even when it writes fewer ids, and I stop at the end of list.

The later calls receive all 32 entries, so overall seeds in the first round probably change in the uneven case. The user mask is probably built from the same entries, so a user team that missed out would no longer get a bit, and a qualifier would get one for each of its two places. A test should use uneven conferences and pin that entries 16-31 contain the same teams as 0-15, in league order. Any existing test that expects the plain league order there still has to be checked.

@@ -26,15 +26,15 @@
                 slot::kSeasonInjuries, slot::kSchedule})
     if (!l.Slot(s)) return false;
   // 1. The playoff list: eight seeds of each conference of league 0, then league 0 in
-  // standings order.
+  // standings order, cut down to those sixteen teams.
   std::array<ConferenceDef*, 8> confs{};
   // Up to eight conferences are listed, but only the first two supply seeds.
   if (conferences->ListChildren(confs, 0) < 2) {
     LogLine("league 0 has fewer than two conferences; no playoff");
     return false;
   }
-  // Entries 0-7 are the first conference's seeds, 8-15 the second's and 16-31 league 0 in order. A
-  // playoff team can therefore appear twice, once as a seed and once in the league part.
+  // Entries 0-7 are the first conference's seeds, 8-15 the second's and 16-31 the same teams in league
+  // order. A playoff team therefore appears twice, once as a seed and once in the league part.
   std::array<std::int32_t, 32> list{};
   for (int c = 0; c < 2; ++c) {
     std::array<std::int32_t, capacity::kTeams> seeds{};
@@ -44,13 +44,16 @@
     }
     std::copy_n(seeds.begin(), 8, list.begin() + 8 * c);
   }
-  std::array<std::int32_t, capacity::kTeams> all{};
-  // Clipped to the 16 entries left in the list; with fewer teams the tail stays 0.
-  const int leagueTeams = std::min<int>(l.ListLeagueTeamIds(all, 0), 16);
-  std::copy_n(all.begin(), leagueTeams, list.begin() + 16);
   // Only the first 16 entries decide who stays; the later calls get all 32.
   const std::span<const std::int32_t> playoff(list.data(), 16);
   auto inPlayoff = [&](int team) { return std::find(playoff.begin(), playoff.end(), team) != playoff.end(); };
+  // The best 16 of the league need not be the best eight of each conference: a strong conference's
+  // ninth team can stand above a weak one's eighth seed, so teams out of the playoff are passed over.
+  std::array<std::int32_t, capacity::kTeams> all{};
+  const int leagueTeams = std::min<int>(l.ListLeagueTeamIds(all, 0), capacity::kTeams);
+  std::size_t next = 16;
+  for (int i = 0; i < leagueTeams && next < list.size(); ++i)
+    if (const std::int32_t team = all[static_cast<std::size_t>(i)]; inPlayoff(team)) list[next++] = team;
   // 2. The season copies keep the playoff teams' slots.
   for (int s : {slot::kSeasonSkaterRosterSlots, slot::kSeasonGoalieRosterSlots, slot::kSeasonSkaterLineSlots,
                 slot::kSeasonGoalieLineSlots}) {
